When a call is refused for an unexpected keyword argument, the TypeError quotes the keyword as it is. If the keyword contains a look-alike letter or an invisible character, the quoted name can look exactly like a valid parameter, and the user cannot see what is wrong. For such keywords, the exception should also carry a note giving the code point and index of each character outside printable ASCII. The message text must stay unchanged.

At present an unexpected keyword is reported by PyErr_Format with '%S', and the resulting exception is fetched and thrown. The comment there explains the choice: the interpreter formats the whole name, even past a NUL or with a lone surrogate. That keeps the name intact, but the reader of the message sees only glyphs. A keyword with a Cyrillic letter in place of a Latin one, or with a zero-width space from pasted text, is correctly refused, yet the message appears to reject a name that the method does accept.

Take PyGraph.branch(), whose parameter is "subgraph", called with a keyword whose sixth character is the Cyrillic U+0430 instead of the Latin a. The present lines give "PyGraph.branch() got an unexpected keyword argument 'subgraph'", which looks like a contradiction on most screens. With the new lines the message is the same, and the exception also has the note "the keyword holds characters outside printable ASCII: U+0430 at index 5". The keyword "errors" followed by a NUL yields "U+0000 at index 6". An ordinary wrong name such as "depth" produces an empty description, so it gets no note.

I prefer a note to a longer message, because callers and tests may compare str(exception), and add_note_once already exists for attaching text to an exception. Formatting the name with '%A' would be shorter, but for an instance of a str subclass it would run a user-defined __repr__, which can raise and replace the TypeError that matters. Reading the code points directly runs no Python code, and the index leads straight to the offending character. The note itself is pure ASCII, so even a lone surrogate in the keyword causes no encoding problem.

The helper treats 0x20 to 0x7e as printable, so a plain space gets no note; the quotes in the message already make a trailing space visible. A legitimately non-ASCII name also gets the note, which is harmless, since it only states facts about a keyword that is refused anyway. The helper relies on the keyword being a str, and this holds because keyword_index refuses other objects before unexpected_keyword is called. One more case needs care: '%S' can itself fail, and the fetched exception is then a different one. I therefore check is_exactly(PyExc_TypeError) first, so that a MemoryError, for instance, does not receive a note about the keyword.

A test should pin the unchanged message together with the exact content of __notes__ for the look-alike letter, and the absence of __notes__ for a plain ASCII keyword. A keyword with two such characters should check the comma-separated list, and a character above U+FFFF should check that all its hexadecimal digits appear. Interpreters older than 3.11 probably do not print notes in tracebacks, so the test should read the attribute and not the printed output.

@@ -1,8 +1,34 @@
 // The TypeError texts of argument extraction.
 #include "python_bindings/arguments.hpp"
 
+#include <cstdio>
 
 namespace nodeweave::detail {
+
+namespace {
+
+// The characters of the str `keyword` outside printable ASCII, each as its code
+// point and index ("U+0430 at index 5, ..."); empty when there are none. Read
+// directly, as the repr of a str subclass could run user code.
+std::string unprintable_or_non_ascii(PyObject* keyword) {
+    std::string described;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(keyword);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        const Py_UCS4 character = PyUnicode_READ_CHAR(keyword, i);
+        if (character >= 0x20 && character <= 0x7e) {
+            continue;
+        }
+        char code_point[16];
+        std::snprintf(code_point, sizeof code_point, "U+%04X", static_cast<unsigned int>(character));
+        if (!described.empty()) {
+            described += ", ";
+        }
+        described += std::string(code_point) + " at index " + std::to_string(i);
+    }
+    return described;
+}
+
+}  // namespace
 
 void too_many_positional(const char* full_name, std::size_t count, std::size_t required, std::size_t given,
                          std::size_t keyword_only_given) {
@@ -30,7 +56,14 @@
     // Formatted by the interpreter, as its own functions do: the whole name, even
     // past a NUL or with a lone surrogate, which UTF-8 could not carry.
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'", full_name, keyword);
-    throw PythonError::fetch();
+    PythonError error = PythonError::fetch();
+    // Such a keyword can look just like a parameter's name: a note tells them apart.
+    // Formatting may have failed with another exception, which the note would not fit.
+    const std::string characters = unprintable_or_non_ascii(keyword);
+    if (!characters.empty() && error.is_exactly(PyExc_TypeError)) {
+        add_note_once(error.exception(), "the keyword holds characters outside printable ASCII: " + characters);
+    }
+    throw error;
 }
 
 void multiple_values(const char* full_name, const char* name) {
